The notifier asks the notification service about markup support one time and keeps that answer for as long as it lives. If the desktop's notification service is restarted or replaced by another one, bodies are still prepared for the old service, so a plain "&" can appear as "&amp;amp;". After the service changes hands, the next notification should query the new service first, so that its body appears as written.

The answer to GetCapabilities is stored in bodyMarkup_, and nothing in the reply handler or the constructor ever makes it unknown again. The opening comment describes the result: the capabilities are asked once, and later shows go straight to send. That is right only while the same program owns org.freedesktop.Notifications. The name can move to another program when the user switches notification daemons or restarts the desktop shell, and the new owner may answer differently about "body-markup".

Take the body "salt & pepper". A first server lists "body-markup", so bodyMarkup_ becomes true and the body is sent as "salt &amp;amp; pepper", which that server renders correctly. Then a server without "body-markup" takes the name. Under the present lines bodyMarkup_ is still true, the body is escaped again, and the user reads the entity literally. With the new lines the owner change empties bodyMarkup_, the next show asks again, the answer is false, and "salt & pepper" is sent unescaped. In the other direction, a stale false would send "a <b> c" unescaped to a server that reads markup, and the middle part would probably vanish from the display.

The bus already announces ownership changes, and QDBusServiceWatcher in Qt D-Bus delivers them as serviceOwnerChanged. I create one in the constructor, with this as its parent, and reset the optional in its handler. Asking for the capabilities before every notification would also be correct, but it would add a round trip each time for a value that rarely changes. I choose WatchForOwnerChange instead of WatchForUnregistration because a daemon started as a replacement can take the name directly from the old one, without a moment in which nobody owns it.

The handler does not need to look at the old and new owner. If the service is started on demand by our own query, the change goes from no owner to a new one, and the reset normally finds bodyMarkup_ still empty. At worst it costs one more query. If the service disappears for good, the next show queues and asks again, so the failure is logged by the capabilities branch, which also clears the queue. The platform factory passes the session bus; as far as I know, the watcher registers nothing when that connection is down, so construction should stay harmless there. One narrow race remains: an old owner that gives up the name and still answers an earlier query afterwards can leave its answer in place until the next owner change.

The opening comment and the one above the assignment to bodyMarkup_ both promise direct sending without a limit, so they have to mention the owner change. A test should register a fake service with "body-markup", show a body containing "&", and then hand the name to a second fake without that capability. After the owner change has been delivered, it should show the same body again and expect the unescaped text at the second fake. Two shows under one owner should still produce a single GetCapabilities call.

@@ -2,7 +2,8 @@
  * Sends notifications to the freedesktop notification service over D-Bus without blocking. The
  * first show asks the server's capabilities once and queues notifications meanwhile; the answer
  * sets bodyMarkup_ and flushes the queue through send, which escapes the body when the server
- * reads markup. Later shows go straight to send.
+ * reads markup. Later shows go straight to send until the service name changes owner: the answer
+ * belonged to the old server, so the next show asks again.
  */
 #include "platform/notify/DbusDesktopNotifier.h"
 
@@ -11,12 +12,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kaleidra {
 
 DbusDesktopNotifier::DbusDesktopNotifier(QDBusConnection bus, QString appName, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), appName_(std::move(appName)) {}
+    : QObject(parent), bus_(std::move(bus)), appName_(std::move(appName)) {
+    // The user can restart or replace the notification server while the program runs, and the new
+    // one may treat bodies differently. Watching for any owner change also covers a server that
+    // takes the name directly from the old one.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Unknown again: the next show queues its notification and asks the new server.
+        bodyMarkup_.reset();
+    });
+}
 
 void DbusDesktopNotifier::show(const QString& title, const QString& body, bool silent) {
     if (!bus_.isConnected()) {
@@ -49,7 +61,8 @@
             waiting_.clear();
             return;
         }
-        // From here on show sends directly, since bodyMarkup_ now holds a value.
+        // From here on show sends directly, since bodyMarkup_ holds a value until the service
+        // changes owner.
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         const auto waiting = std::exchange(waiting_, {});
         for (const Pending& notification : waiting) send(notification);
